The rating-page window tests can pass although the window never closed. If a closing button records its answer but leaves the window open, the helper's 20-second safety timer closes it and the result still matches. That timer also outlives its opening and can close a later window of the same test. An opening that has to be closed by force should fail the test, and a failed check should not leave the window waiting for the timer. Please also cover opening a given page, and navigation buttons leaving the window open and pageEdited unchanged.

The weak spot is WithRatingPage, the helper that opens the window and runs `act` inside its modal loop. It starts two single-shot timers on `owner`: one runs `act` at once, and the other closes whatever modal widget is active after 20000 ms. The second one exists so that a test never hangs, and that is a sound aim. The trouble is that it closes the window silently. The helper then returns what OpenRatingPageWindow returned, and the caller cannot tell a forced close from a real one.

modifiedCloseSetsPageEdited shows the effect. Suppose 超级按钮3 set pageEdited to 1 but no longer closed the window. Under the present lines the click returns, the window stays up for 20 seconds, the timer closes it, and the helper returns 1. QCOMPARE expects 1, so the test passes, only slowly. Under the new lines the same fault fails twice: `closed` is false right after the click, and the watchdog marks the opening as timed out.

The second weakness is how long the closing timer lives. It belongs to `owner`, not to the opening, so it stays armed after OpenRatingPageWindow has returned. modifiedCloseSetsPageEdited opens two windows with the same `owner`. If the first closes after one second, its timer still has nineteen to go and then closes whichever modal widget is active, possibly the second window. These openings are normally short enough to avoid that, but correctness should not depend on it.

I therefore make the watchdog a local QTimer inside WithRatingPage. It is stopped when OpenRatingPageWindow returns and destroyed with the call, so it cannot reach a later opening. Its handler sets `timedOut` before closing the active modal widget. The helper still never hangs, because the timer repeats until something lets the modal loop end. The limit keeps its value of 20000 ms and gets a name, since it is now used in two places.

The next question is what the limit should measure. Today it runs from the opening, so a long `act` can have its window closed while it is still working. One WaitForLoad may wait 15000 ms, so two slow loads already exceed 20000 ms. That was harmless while the timer was silent, but with a failing watchdog it would turn a slow machine into a false failure. I stop the watchdog while `act` runs and start it again afterwards, so the limit covers only the closing.

Stopping it is safe because the waits inside the `act` functions carry their own limits. WaitForLoad gives up after its spy's wait, and QTRY_COMPARE has its own timeout. The watchdog also runs before `act` begins. If the active modal widget is not a RatingPageWindow, the QVERIFY in the zero-delay callback returns early, and the timer is still armed to close the modal widget that is there.

A failed check inside `act` has a cost of its own. QVERIFY and QCOMPARE return only from the enclosing lambda, so the closing call at the end of that lambda is skipped and the window waits out the full limit. After `act` returns I ask QTest::currentTestFailed and close the window at once when it is true. The test has already failed by then, so nothing is hidden, and the failure that gets reported is the check that broke rather than a timeout that followed from it.

Reporting the timeout needs some care, because WithRatingPage returns int and QVERIFY2 expands to a plain return. I considered returning a struct with the result and the flag, but then every caller would have to remember to check the flag, and forgetting it would bring the present weakness back. Wrapping the QVERIFY2 in a small void lambda inside the helper marks the running test as failed for every caller. The signature and the returned value stay as they are, so existing calls compile unchanged.

In modifiedCloseSetsPageEdited I also check that the window is hidden as soon as 超级按钮3 has been clicked. RatingPageWindow has a single CloseWith(int edited), which probably serves both closing buttons, so I expect the close to be immediate. The two openings become a loop, because the second one now needs the same checks as the first. Both must return 1 and leave session_.pageEdited at 1, and the comment that nobody resets the value still describes why there are two.

The helper already takes a `url` and passes it on, and the program documents that an empty one means the start page. A new case makes use of that parameter. With the sandbox at its base URL, opening "/myRate.htm?msg=second" must load that page, and the history must hold one entry. The single entry matters: a window that loaded the start page first and then the given page would end at the right address but would have a count of 2.

The same case then opens the window again without a `url` and expects the start page, again with one history entry. This pins down that each opening is a fresh window, so neither the given address nor its history carries over. I compare against RatingStartPage for the session's endpoints. I deliberately do not assert StartUrl() or the 评价主页 button for a window opened on a given page, because whether those follow the given address still has to be checked in the window's code.

The other new case is about what the navigation buttons must not do. Only the two closing buttons should tell the caller about an edit, so back, forward, start page, refresh and stop have to leave both the window and pageEdited alone. I run it at the dead base, where no page loads, because that is when a button is most likely to be pressed to no effect. After each click the window must still be visible and pageEdited must equal its earlier value.

That case runs with pageEdited at 0 and at 1, since a single starting value would miss half of the faults. If refresh wrongly stored 0, a run starting from 0 would see nothing, while the run starting from 1 fails at 超级按钮6. QVERIFY2 carries the button's name, so a window that closed too early is traced to the button responsible. The window is then closed directly, and the returned value must again be the earlier one.

navigationButtonsDriveTheBrowser gets the matching check with real pages. It starts with pageEdited at 1 and ends with 超级按钮4, which stores 0, so a navigation button that had cleared the value earlier would go unnoticed in the final result. Checking for 1 just before that last click closes this hole. All of this stays within the tests and relies on behaviour the window already documents, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The rating-page window: its start page, pageEdited after each close button
-// and after any other way of closing, and the navigation buttons against the
-// sandbox marketplace's rating page.
+// The rating-page window: its start page and a given page, pageEdited after
+// each close button and after any other way of closing, and the navigation
+// buttons without a page and against the sandbox marketplace's rating page.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QtTest>
@@ -24,19 +25,35 @@
 // A base nothing listens on: the page load fails, the window works all the same.
 const char* kDeadBase = "http://127.0.0.1:9";
 
-// Opens the window as the callers do; `act` runs inside its modal loop.
-// Returns what OpenRatingPageWindow returned.
+// How long the window may take to close once `act` is through with it.
+constexpr int kCloseLimitMs = 20000;
+
+// Opens the window as the callers do; `act` runs inside its modal loop and
+// has to close it: a window still open at the limit is closed by force, and
+// the test fails. Returns what OpenRatingPageWindow returned.
 int WithRatingPage(AppSession& session, QWidget* owner, const std::function<void(RatingPageWindow*)>& act,
                    const std::string& url = {}) {
+  bool timedOut = false;
+  QTimer watchdog;  // never hang a test; goes with this opening
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+    timedOut = true;
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
   QTimer::singleShot(0, owner, [&] {
     auto* window = qobject_cast<RatingPageWindow*>(QApplication::activeModalWidget());
     QVERIFY(window != nullptr);
+    watchdog.stop();  // the waits inside `act` have limits of their own
     act(window);
+    watchdog.start(kCloseLimitMs);
+    // A failed check left `act` before it could close the window.
+    if (QTest::currentTestFailed()) window->close();
   });
-  QTimer::singleShot(20000, owner, [] {  // never hang a test
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  return OpenRatingPageWindow(session, owner, url);
+  watchdog.start(kCloseLimitMs);
+  const int result = OpenRatingPageWindow(session, owner, url);
+  watchdog.stop();
+  // In a lambda of its own: the macro returns without a value.
+  [&timedOut] { QVERIFY2(!timedOut, "the rating page window had to be closed by force"); }();
+  return result;
 }
 
 void Click(RatingPageWindow* w, const char* name) { Control<QPushButton>(w, QString::fromUtf8(name))->click(); }
@@ -81,13 +98,41 @@
     });
   }
 
+  void opensAGivenPageAndTheStartPageNextTime() {
+    Sandbox sandbox;
+    QVERIFY(sandbox.Ok());
+    session_.endpoints = Endpoints::AtBase(sandbox.BaseUrl());
+    const std::string given = sandbox.BaseUrl() + "/myRate.htm?msg=second";
+    const auto showsOnly = [](const std::string& page) {
+      return [page](RatingPageWindow* w) {
+        QSignalSpy loads(w->View(), &QWebEngineView::loadFinished);
+        QVERIFY(WaitForLoad(loads));
+        QCOMPARE(w->View()->url(), QUrl(QString::fromStdString(page)));
+        QCOMPARE(w->View()->history()->count(), 1);
+        w->close();
+      };
+    };
+    QWidget owner;
+    WithRatingPage(session_, &owner, showsOnly(given), given);
+    // Every opening is a fresh window: nothing of the given page stays.
+    WithRatingPage(session_, &owner, showsOnly(RatingStartPage(session_.endpoints)));
+  }
+
   void modifiedCloseSetsPageEdited() {
     QWidget owner;
     session_.pageEdited = 0;
-    QCOMPARE(WithRatingPage(session_, &owner, [](RatingPageWindow* w) { Click(w, "超级按钮3"); }), 1);
-    QCOMPARE(session_.pageEdited, 1);
     // Nobody resets it: a second "修改完关闭" keeps 1.
-    QCOMPARE(WithRatingPage(session_, &owner, [](RatingPageWindow* w) { Click(w, "超级按钮3"); }), 1);
+    for (int opening = 0; opening < 2; ++opening) {
+      bool closed = false;
+      QCOMPARE(WithRatingPage(session_, &owner,
+                              [&](RatingPageWindow* w) {
+                                Click(w, "超级按钮3");
+                                closed = !w->isVisible();
+                              }),
+               1);
+      QVERIFY(closed);
+      QCOMPARE(session_.pageEdited, 1);
+    }
   }
 
   void unmodifiedCloseClearsPageEdited() {
@@ -119,6 +164,23 @@
     }
   }
 
+  void navigationButtonsNeitherCloseNorTouchPageEdited() {
+    QWidget owner;
+    for (int before : {0, 1}) {
+      session_.pageEdited = before;
+      const int result = WithRatingPage(session_, &owner, [&](RatingPageWindow* w) {
+        QTRY_COMPARE(w->View()->url(), w->StartUrl());
+        for (const char* name : {"超级按钮1", "超级按钮2", "超级按钮5", "超级按钮6", "超级按钮7"}) {
+          Click(w, name);
+          QVERIFY2(w->isVisible(), name);
+          QCOMPARE(session_.pageEdited, before);
+        }
+        w->close();
+      });
+      QCOMPARE(result, before);
+    }
+  }
+
   void navigationButtonsDriveTheBrowser() {
     Sandbox sandbox;
     QVERIFY(sandbox.Ok());
@@ -160,6 +222,7 @@
 
       Click(w, "超级按钮7");  // nothing loading: no effect
       QCOMPARE(view->url(), start);
+      QCOMPARE(session_.pageEdited, 1);  // only the close button below clears it
       Click(w, "超级按钮4");
     });
     QCOMPARE(result, 0);
